Laying out the arrangement can still fail with a TrackFolderError when the song has no folder state, or when its folder state no longer fits and the tracks should simply stand at the root. That fallback is run through the folder-tree code again, and nothing catches a refusal there, so a song that breaks a folder rule, such as the limit on top-level items, gets no rows at all. With no usable folders, timelineRowLayout should give every track its row at depth 0 in track order, with expanded take lanes beneath, and should not let a TrackFolderError out. Other layouts stay as they are.

timelineRowLayout has two ways to produce rows. When a folder state is given, it flattens that state with trackFolderRows inside a try block and swallows TrackFolderError, because a state that no longer names the song's tracks must not leave the arrangement empty. Otherwise, and after such an error, it builds a flat tree with flatTrackFolderState and flattens that with trackFolderRows as well. The second call stands outside the try block.

That is the weakness. The fallback exists because trackFolderRows can refuse a tree, yet it depends on the same function accepting another tree. If the flat tree is refused too, the TrackFolderError leaves timelineRowLayout and the caller gets no layout. The comment above the first branch promises the opposite: the tracks then stand at the root.

A flat tree can plausibly break a folder rule. The folder header documents flatTrackFolderState as not validated, and it sets maxTrackFolderItems to 256 for each folder and for the top level. A flat tree puts every track at the top level, so a song with 257 tracks exceeds that limit. The rule that a tree names each track exactly once, and the length limit on item ids, could be broken in the same way by an odd song. I infer that trackFolderRows applies these rules, since it already throws for a stale state; exactly which ones it checks still has to be confirmed in its implementation.

Take a song with 257 tracks, no folder state, no expanded tracks and a requested height of 48. Under the present lines the flat tree gets 257 roots, trackFolderRows probably refuses it, and the exception escapes. Under the new lines the loop runs over song.tracks and returns 257 rows at depth 0 with a height of 48. The last track has index 256, so its row starts at 256 × 48 + 28 = 12316. No folder rule is consulted on the way.

Wrapping the second call in another try block would not help, because there is nothing left to fall back to except an empty layout. Catching the error further up would only move the missing rows into the callers. Raising the folder limit would be wrong too: it is a sensible rule for a tree that is saved as a document, and it merely has no business deciding whether an arrangement without folders can be drawn. The root layout needs only the song, so I take its rows straight from there.

I could also fill a vector of TrackFolderRow by hand from the tracks and pass it to timelineRowLayoutOf together with an empty TrackFolderState. That would work and would be shorter. However, it keeps describing a folderless arrangement in folder terms: every entry would need a copied id that the row builder ignores, along with a state that exists only to fill a parameter. I prefer to share the part that both layouts really have in common, which is turning one track into its own row plus its take rows.

That part becomes appendTrackRows in an unnamed namespace. It takes the destination rows, the song, a track index, a depth, the Recording State and the set of expanded tracks. timelineRowLayoutOf calls it for each track entry after the existing bounds check, and the root loop calls it with depth 0. It relies on the index being valid, and its comment says so; the bounds check guarantees this in one caller and the loop condition in the other. The folder branch keeps its own row, which now only needs to be constructed there.

The take lanes need a small decision. At present timelineRowLayoutOf groups all lanes into a map keyed by string_view on every call, even when no track is expanded. Sharing that map would mean passing it through both callers along with its lifetime condition. Instead, appendTrackRows walks takeChoices->lanes once for each expanded track and skips lanes meant for another destination. The cost is the number of expanded tracks times the number of lanes, which should be small in practice, and a layout without expanded tracks does not touch the lanes at all. With the map gone, its header and the string_view header are no longer needed, and I include utility for std::move.

The order of take rows does not change. The map held each track's lanes in Recording State order, and filtering the same list front to back gives the same sequence. A null takeChoices still means that there are no take rows, as does a track outside expandedTakeTracks. The copied fields, namely lane id, group id, pass id, name, track id, track index and depth, are the same as before.

For an ordinary case, take tracks a, b and c with no folder state, b expanded with two lanes, and a requested height of 30. Assuming the flat tree is accepted, the present lines give a, b, the two takes of b, then c, with the height raised to 48. The new lines give the same five rows and the same height, so c, on row 4, starts at 4 × 48 + 28 = 220. The root branch therefore has to apply minimumTimelineRowHeight itself, because it no longer passes through timelineRowLayoutOf.

A folder state that still fits the song follows the same path as today, including collapsed folders and the fallback title for an unknown folder. A stale state still throws inside the try block and drops to the root layout, which can no longer fail for a folder reason. An empty song gives an empty row list. No signature changes, so the timeline code that builds and queries the layout needs no adjustment.

Tests should pin down a song with more tracks than maxTrackFolderItems, once with a null folder state and once with a stale one. Both should return one row per track, in track order, at depth 0, without throwing. A second test should expand one track in the middle of a folderless song and compare the complete row list, so that lane order and the position of the next track are fixed. The same expansion inside an open folder should check that take rows carry the folder depth, since both layouts now share that code.

@@ -1,7 +1,8 @@
 /*
  * Builds the arrangement's vertical row layout and answers the geometry questions asked of it.
  * timelineRowLayout flattens the folder tree and passes it to timelineRowLayoutOf; when the folder
- * state throws TrackFolderError, a flat tree with every track at the root is used instead.
+ * state throws TrackFolderError, or there is none, every track stands at the root and its rows come
+ * straight from the song.
  * timelineRowLayoutOf emits one row per folder title and one per track, and after each expanded
  * track it adds that track's take lanes. The query methods map between track indices, row indices
  * and y positions, with every row rowHeight tall below the 28-pixel ruler band.
@@ -14,11 +15,45 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <map>
-#include <string_view>
+#include <utility>
 
 namespace quillvane::desktop
 {
+
+namespace
+{
+
+// Adds the track's own row and, when the track is expanded, one row for each of its take lanes in
+// the order of the Recording State. trackIndex must lie inside the song's tracks.
+void appendTrackRows(std::vector<RecordingTimelineRow>& rows, const Song& song, int trackIndex, int depth,
+                     const RecordingState* takeChoices, const std::set<std::string>& expandedTakeTracks)
+{
+    const Track& track = song.tracks[static_cast<std::size_t>(trackIndex)];
+    RecordingTimelineRow row;
+    row.trackIndex = trackIndex;
+    row.trackId = track.id;
+    row.label = track.name;
+    row.depth = depth;
+    rows.push_back(std::move(row));
+    if (takeChoices == nullptr || !expandedTakeTracks.contains(track.id))
+        return;
+    for (const RecordingLane& lane : takeChoices->lanes)
+    {
+        if (lane.destinationTrackId != track.id)
+            continue;
+        RecordingTimelineRow take;
+        take.trackIndex = trackIndex;
+        take.trackId = track.id;
+        take.laneId = lane.id;
+        take.groupId = lane.groupId;
+        take.passId = lane.passId;
+        take.label = lane.name;
+        take.depth = depth;
+        rows.push_back(std::move(take));
+    }
+}
+
+} // namespace
 
 // Take and live-pass rows carry the same trackIndex, so only the track's own row is matched.
 int TimelineRowLayout::rowOfTrack(int trackIndex) const noexcept
@@ -60,20 +95,13 @@
     // The height is only raised to at least 48; nothing here caps it.
     layout.rowHeight = std::max(rowHeight, minimumTimelineRowHeight);
 
-    // Lanes are grouped by destination track and keep their order in the Recording State. The
-    // string_view keys point into takeChoices, which outlives this map.
-    std::map<std::string_view, std::vector<const RecordingLane*>> lanesByTrack;
-    if (takeChoices != nullptr)
-        for (const auto& lane : takeChoices->lanes)
-            lanesByTrack[lane.destinationTrackId].push_back(&lane);
-
     layout.rows.reserve(flattened.size());
     for (const auto& item : flattened)
     {
-        RecordingTimelineRow row;
-        row.depth = item.depth;
         if (item.kind == TrackFolderChildKind::folder)
         {
+            RecordingTimelineRow row;
+            row.depth = item.depth;
             const TrackFolder* folder = folders.findFolder(item.id);
             row.label = folder != nullptr ? folder->name : "Folder";
             row.folderId = item.id;
@@ -83,26 +111,7 @@
         // A flattened entry whose index lies outside the song's tracks produces no row.
         if (item.trackIndex < 0 || static_cast<std::size_t>(item.trackIndex) >= song.tracks.size())
             continue;
-        const Track& track = song.tracks[static_cast<std::size_t>(item.trackIndex)];
-        row.trackIndex = item.trackIndex;
-        row.trackId = track.id;
-        row.label = track.name;
-        layout.rows.push_back(row);
-        if (!expandedTakeTracks.contains(track.id))
-            continue;
-        if (const auto lanes = lanesByTrack.find(track.id); lanes != lanesByTrack.end())
-            for (const RecordingLane* lane : lanes->second)
-            {
-                RecordingTimelineRow take;
-                take.trackIndex = item.trackIndex;
-                take.trackId = track.id;
-                take.laneId = lane->id;
-                take.groupId = lane->groupId;
-                take.passId = lane->passId;
-                take.label = lane->name;
-                take.depth = item.depth;
-                layout.rows.push_back(std::move(take));
-            }
+        appendTrackRows(layout.rows, song, item.trackIndex, item.depth, takeChoices, expandedTakeTracks);
     }
     return layout;
 }
@@ -125,10 +134,13 @@
         }
     }
     // This is reached with no folder state or after a TrackFolderError, and puts every track at
-    // the root.
-    const TrackFolderState flat = flatTrackFolderState(song);
-    return timelineRowLayoutOf(song, takeChoices, expandedTakeTracks, rowHeight, flat,
-                               trackFolderRows(flat, song, false));
+    // the root. No folder tree is involved, so the folder rules cannot refuse these rows.
+    TimelineRowLayout layout;
+    layout.rowHeight = std::max(rowHeight, minimumTimelineRowHeight);
+    layout.rows.reserve(song.tracks.size());
+    for (std::size_t i = 0; i < song.tracks.size(); ++i)
+        appendTrackRows(layout.rows, song, static_cast<int>(i), 0, takeChoices, expandedTakeTracks);
+    return layout;
 }
 
 } // namespace quillvane::desktop
